In the link tests against real peers, a peer's wire framing and its test name are decided in two separate places. Both treat anything that is not libmodbusTCP as the pymodbus peer, so a further peer could silently get the wrong framing. State each peer's kind, framing and name together, once. Test names must stay the same, and the printed test parameter should read as the peer's name.

LinkPeer is parameterised on PeerKind alone, and two facts about a peer are derived from that kind by separate conditionals. framingOf returns TCPFraming::modbusTCP for PeerKind::libmodbusTCP and TCPFraming::rtuOverTCP for anything else. The name generator passed to INSTANTIATE_TEST_SUITE_P makes the same comparison again to choose between "libmodbusTCP" and "pymodbusRTU". The list of peers in ::testing::Values says nothing about either fact, so I have to read three spots to know what one peer means.

The weak point is the else branch. If PeerKind gained a third enumerator and I added it to ::testing::Values, the code would still compile. The link would then speak RTU over TCP to the new peer whatever its server expects, and the generator would return "pymodbusRTU" a second time, although parameter names within a suite have to be unique. With only the two present kinds both conditionals are correct, so this is a structural problem and not a wrong result today.

I make the parameter a small struct, Peer, with the kind, the framing and the name, and I write both peers out in ::testing::Values. The fixture then reads GetParam().kind in start and GetParam().framing in openLink, and the generator returns the name member. A switch inside framingOf would remove the silent default there, but the name would still need a second mapping. A lookup table keyed by PeerKind would hold the facts together, but it needs a search function and an answer for a missing kind. The value list already enumerates the peers, so it is the natural home for their properties.

For PeerKind::libmodbusTCP, the present code passes TCPFraming::modbusTCP to TCPClientLink and names the instance "libmodbusTCP"; the Peer value carries exactly those two. For PeerKind::pymodbusRTU, the results are TCPFraming::rtuOverTCP and "pymodbusRTU" before and after. The prefix RealPeers, the suite name and the order of the peers are untouched, so any filter on the full test names keeps matching.

One side effect needs care: GoogleTest prints the parameter when it lists parameterised tests and when one fails. Without a printer, it would fall back to dumping the raw bytes of Peer, which include the internals of a std::string and are useless to a reader. I therefore give Peer a PrintTo overload that writes the name, which GoogleTest finds by argument-dependent lookup, and I include <ostream> for it. The printed parameter thus becomes "libmodbusTCP" or "pymodbusRTU", which is the only visible difference. No new test is needed: the existing cases still run once per peer, and a wrong framing in either entry should make their exchanges with the real server fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,39 @@
 // Only a cap for a broken peer; a healthy one answers in well under a millisecond.
 constexpr double generous = 5.0;
 
-TCPFraming framingOf(PeerKind kind) {
-    return kind == PeerKind::libmodbusTCP ? TCPFraming::modbusTCP : TCPFraming::rtuOverTCP;
+// One real peer of the suite: which process to start, the framing its server speaks and how
+// the test names call it.
+struct Peer {
+    PeerKind kind;
+    TCPFraming framing;
+    std::string name;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Peer& peer, std::ostream* out) {
+    *out << peer.name;
 }
 
-class LinkPeer : public ::testing::TestWithParam<PeerKind> {
+class LinkPeer : public ::testing::TestWithParam<Peer> {
 protected:
     PeerProcess start(const PeerOptions& options = {}) {
-        auto peer = PeerProcess::start(GetParam(), options);
+        auto peer = PeerProcess::start(GetParam().kind, options);
         if (!peer) ADD_FAILURE() << peer.error();
         return std::move(peer).value();
     }
     TCPClientLink openLink(const PeerProcess& peer) {
-        TCPClientLink link("127.0.0.1", peer.port(), framingOf(GetParam()));
+        TCPClientLink link("127.0.0.1", peer.port(), GetParam().framing);
         const auto opened = link.open(generous);
         EXPECT_TRUE(opened.has_value()) << opened.error().localizedDescription(Language::en);
         return link;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(RealPeers, LinkPeer,
-                         ::testing::Values(PeerKind::libmodbusTCP, PeerKind::pymodbusRTU),
-                         [](const ::testing::TestParamInfo<PeerKind>& param) {
-                             return param.param == PeerKind::libmodbusTCP ? "libmodbusTCP" : "pymodbusRTU";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealPeers, LinkPeer,
+    ::testing::Values(Peer{PeerKind::libmodbusTCP, TCPFraming::modbusTCP, "libmodbusTCP"},
+                      Peer{PeerKind::pymodbusRTU, TCPFraming::rtuOverTCP, "pymodbusRTU"}),
+    [](const ::testing::TestParamInfo<Peer>& param) { return param.param.name; });
 
 TEST_P(LinkPeer, readsAndWritesTheFourTables) {
     const PeerProcess peer = start({.unit = std::nullopt, .size = 4000});
